The check that progress is gone is written out twice in the saved-game tests, and the copies disagree. After a reset outside PC_DEBUG, only the overall mark and zone 4 are checked in memory. A reset should be held to the same empty progress as a first run, stated once.

comprobarPorDefecto checks that all seven finished-level marks are 0 and that the three progress maps are empty, in the middle of its checks on language, counters and options. The reset test needs the same progress facts, but on PC_RELEASE and MOBILE it cannot call comprobarPorDefecto, because that function also expects default language and options. It therefore carries its own copy, which has the three maps but only nivel_actual_terminado and nivel_actual_terminado_zona4. The PC_DEBUG branch covers the other marks through comprobarPorDefecto, so the gap is limited to the other systems.

I want to move the progress part into its own helper, comprobarSinProgreso, which comprobarPorDefecto calls at the point where those checks stand today. The reset test then calls it for every system before it branches. The alternative is a flag on comprobarPorDefecto that skips language and options, but that would mix two questions in one function and make its calls harder to read. Adding the five missing marks to the reset test would close the gap, yet it would keep two lists that can drift apart again.

Suppose a reset on PC_RELEASE leaves nivel_actual_terminado_zona1 at 108 while the overall mark and zone 4 are 0. The present in-memory checks accept that state; with the helper, the loop compares 108 with 0 and fails. If zone 4 stays at 412, both forms fail. A first run with every mark at 0 and empty maps passes as before.

One cost is that a wrong mark in the reset test is now reported from the loop, which shows its value but not its name, so the comment saying so moves along with the loop. On PC_DEBUG the progress checks run twice, as they partly do now. The wider check relies on the reset clearing all seven marks on every system; this is probably so, since PC_DEBUG is already held to it and progress is not meant to depend on the system.

@@ -62,11 +62,9 @@
   ~HubGuardado() { Idioma::idioma.clear(); }
 };
 
-// Every field at the value a first run gives it.
-void comprobarPorDefecto(const brakmoor::Game& g, bool movil) {
-  EXPECT_EQ(Idioma::idioma, "");
-  EXPECT_EQ(g.general_rating_message_status, 0);
-  EXPECT_EQ(g.general_banner_times_displayed, 0);
+// No progress in memory: every mark at 0 and the three maps empty, as on a first run or after a
+// reset.
+void comprobarSinProgreso(const brakmoor::Game& g) {
   // The marks are copied into a list, so a failure shows the wrong value but not which mark held
   // it.
   for (int m : {g.nivel_actual_terminado, g.nivel_actual_terminado_zona1, g.nivel_actual_terminado_zona2,
@@ -76,6 +74,14 @@
   EXPECT_TRUE(g.nivel_num_estrellas_dictionary.empty());
   EXPECT_TRUE(g.nivel_id_hechizos_conseguidos_dictionary.empty());
   EXPECT_TRUE(g.nivel_tut_terminado_dictionary.empty());
+}
+
+// Every field at the value a first run gives it.
+void comprobarPorDefecto(const brakmoor::Game& g, bool movil) {
+  EXPECT_EQ(Idioma::idioma, "");
+  EXPECT_EQ(g.general_rating_message_status, 0);
+  EXPECT_EQ(g.general_banner_times_displayed, 0);
+  comprobarSinProgreso(g);
   EXPECT_TRUE(g.opciones_musica_activada);
   EXPECT_TRUE(g.opciones_efectos_activados);
   EXPECT_DOUBLE_EQ(g.opciones_volumen_musica, 0.4);
@@ -342,11 +348,7 @@
 
     // The fields in memory must follow the file at once, without another load.
     const auto& g = *h.game;
-    EXPECT_EQ(g.nivel_actual_terminado, 0);
-    EXPECT_EQ(g.nivel_actual_terminado_zona4, 0);
-    EXPECT_TRUE(g.nivel_num_estrellas_dictionary.empty());
-    EXPECT_TRUE(g.nivel_id_hechizos_conseguidos_dictionary.empty());
-    EXPECT_TRUE(g.nivel_tut_terminado_dictionary.empty());
+    comprobarSinProgreso(g);
     if (depuracion) {
       comprobarPorDefecto(g, false);
     } else {
